The file type table is fragile to extend. Its rows and the enum of their positions have to be kept in the same order by hand, and a slip makes accessors such as Gnaural() return another type without any warning. An extension typed without its dot also goes unnoticed. In addition, copying the list from All() can leave references from earlier accessor calls dangling. Mistakes of these two kinds in the table should stop the build, and references to its entries should stay valid for the whole run. The types, their order and their values must stay as they are.

The table and the enum Index describe the same eleven types twice. The accessors use the enumerators as positions, for example Table()[kText] in TextPlain() and Table()[kGnaural] in Gnaural(). Nothing ties a row to its enumerator except a comment, which asks for the same order in both and warns that a row inserted in only one of them makes the later accessors return the wrong type.

That slip is easy to make, and it stays quiet. Suppose someone adds a row after "audio/wav" and forgets the enumerator. kText is still 9 and kGnaural is still 10, but position 9 now holds "application/macbinary" and position 10 holds "text/plain". TextPlain() then returns the ".bin" type and Gnaural() returns the ".txt" type. The code compiles, and the mistake shows only when a dialog offers the wrong filter or an import fails to strip its suffix.

The extension strings have a similar weakness. The convention is that each extension carries its leading dot, and HasSuffix relies on that. With "wav" in place of ".wav", the suffix is three letters long, so HasSuffix("newwav") finds 6 characters against 3 and an ending that matches, and it answers true. Today the row is accepted as it is written.

The third problem is in how the table is stored. Table() returns a non-const QList<FileType>&, so Table()[kGnaural] picks the non-const operator[], which detaches when the list data is shared. The data becomes shared as soon as somebody copies the result of All(). The next accessor call then moves the table to fresh storage, and the copy becomes the only owner of the old entries. When that copy is destroyed, every FileType reference taken earlier dangles. I know of no caller that does this, but All() invites it, and nothing in its signature warns against it.

All three come down to one thing: the table is a mutable run-time object whose rules live in comments. I want the rows to be constants that the compiler can inspect, and the list made from them to be const.

So each row becomes a Row of plain literals in a constexpr array, with its own Index as the first field. The array is declared with kTypeCount elements, where kTypeCount is a new last enumerator. A row too many is therefore already an error, because the array has more initialisers than elements. An enumerator without a row leaves the last element zero-initialised, so its index is kOrn, which is not its position. Two rows in the wrong order differ from their positions directly. TableIsSound compares each index with its position, and a static_assert turns a mismatch into a build failure.

The same function checks the extensions through IsExtensionList. It walks the string once and remembers whether an extension is due to start. At such a point it wants a dot followed by something other than a separator or the end. For "wav" it returns false at the first character. For ".htm;.html" it accepts the first dot, sets starts at the separator, accepts the second dot and ends with starts false, so the result is true. An empty string ends with starts still true and is refused.

A trailing separator, as in ".wav;", is refused as well. At run time it would be harmless, because ExtensionList skips empty parts, but I see no reason to let the table hold one, and a single strict rule is easier to state. ExtensionList keeps skipping empty parts, since FileType is a public struct and one made elsewhere does not go through this check. For the same reason the isEmpty test in HasSuffix stays, and only the comments there say which case still needs it.

The split and the check have to agree on the separator, so I give it one name, kSeparator, above the first function. If the check had its own ';', there would again be two places to keep in step by hand, which is the very thing I am trying to get rid of.

I considered a run-time assertion inside Table() instead. It would need less restructuring, but it would fire only in a debug build, and only once something calls the function. I also considered looking types up by name from each accessor. That would remove the positions, but a misspelled name would then fail at run time, and every accessor would have to deal with a type that is not found. Checking constants at compile time leaves the accessors as they are and has no failure path in the running program.

Table() now builds its list from kRows inside an immediately called lambda and keeps it in a static const. It is still a function-local static, so the first call still builds it, and code that runs during start-up can still use it. Because the return type is a const reference, Table()[kGnaural] selects the const operator[], which never detaches. A copy of All() may still share the data, but the table keeps its own hold on it and never moves, so references already handed out stay good.

One detail in the conversion needs care. Some rows have QString() as their Mac type or creator, which is a null string and not merely an empty one. I write nullptr in those fields, and QString::fromLatin1 gives a null QString for a null pointer, so that distinction survives. All the literals are plain ASCII, so Latin-1 decoding yields the same text as before. The strings are now allocated when the list is built and no longer sit in static data, but that happens once for eleven rows and should not matter.

For callers the values are the same. Gnaural() gives the type named "gnaural" with ".gnaural" both before and after, and the order that All() returns is the order of the rows, which I keep. The language level matters a little: the loops in the constexpr functions need C++14, which the project most likely has already, given the Qt version that Qt::SkipEmptyParts implies, though the build settings are worth a look.

A test can pin down the lifetime part directly. It would take the address of Gnaural(), copy All() into a local list, call Gnaural() again and expect the same address. Under the present lines the second call detaches and the addresses differ, while with a const table they are equal. It is also worth checking that MacType of the macbinary entry is null, and that All() still has eleven entries in the same order. The order and extension checks need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of file types and answers questions about names from each type's extension list.
- * The accessors and All return entries of that table, which is built at its first use, so they
- * work before _Initialize. That call is needed only to make the types known to fw::FolderItem.
+ * The rows are plain literals that the compiler checks. The accessors and All return entries of the
+ * table made from them, which is built at its first use and never changes, so they work before
+ * _Initialize. That call is needed only to make the types known to fw::FolderItem.
  * Within a type the first extension is the one added to names, while Matches and ExistingFile try
  * the whole list.
  */
@@ -11,11 +12,19 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Stands between two extensions in FileType::Extensions, for the split and for the table check.
+constexpr char kSeparator = ';';
+
+} // namespace
+
 QStringList FileType::ExtensionList() const
 {
     // Keeps the order of the string, on which Suffix and ExistingFile depend, and drops empty
-    // pieces, so a trailing ";" adds no extension that would match every name.
-    return Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // pieces, so a trailing ";" adds no extension that would match every name. The table has no
+    // such piece, but a FileType made elsewhere may.
+    return Extensions.split(QLatin1Char(kSeparator), Qt::SkipEmptyParts);
 }
 
 QString FileType::DialogFilter() const
@@ -45,7 +54,7 @@
 {
     const QString suffix = Suffix();
     // The size test refuses a bare ".orl", so WithoutSuffix never returns an empty name for it. A
-    // type without extensions has no suffix and matches nothing here.
+    // type without extensions, which the table cannot hold, has no suffix and matches nothing here.
     return !suffix.isEmpty() && name.size() > suffix.size()
            && name.endsWith(suffix, Qt::CaseInsensitive);
 }
@@ -83,27 +92,67 @@
 
 namespace {
 
-// These are positions in the table below, so both must keep the same order; a row inserted in only
-// one of them makes the later accessors return the wrong type.
-enum Index { kOrn, kOrl, kTextHtml, kMws, kMp3, kZip, kWav, kOrp, kMacbinary, kText, kGnaural };
+// These are positions in the table below. Each row names its own, and the build fails when a row is
+// missing or out of place. kTypeCount is the number of rows and stays last.
+enum Index { kOrn, kOrl, kTextHtml, kMws, kMp3, kZip, kWav, kOrp, kMacbinary, kText, kGnaural,
+             kTypeCount };
 
-QList<FileType>& Table()
+// The fields of a FileType as literals; nullptr stands for a null QString.
+struct Row {
+    Index index;
+    const char* name;
+    const char* extensions;
+    const char* macType;
+    const char* macCreator;
+};
+
+constexpr Row kRows[kTypeCount] = {
+    { kOrn, "orn", ".orn;.ORN;.Orn", "orn", "????" },
+    { kOrl, "orl", ".orl;.ORL;.Orl", "orl", "????" },
+    { kTextHtml, "text/html", ".htm;.html", "TEXT", "????" },
+    { kMws, "mws", ".mws", "mws", "????" },
+    { kMp3, "audio/mp3", ".mp3;.swa", "Mp3 ", nullptr },
+    { kZip, "application/zip", ".zip", "ZIP ", nullptr },
+    { kWav, "audio/wav", ".wav", "wav", nullptr },
+    { kOrp, "orp", ".orp", "orp", "????" },
+    { kMacbinary, "application/macbinary", ".bin", nullptr, nullptr },
+    { kText, "text/plain", ".txt", "TEXT", "????" },
+    { kGnaural, "gnaural", ".gnaural", "gnaural", nullptr },
+};
+
+// True for one or more extensions, each a "." with something after it, and no separator left over.
+constexpr bool IsExtensionList(const char* s)
+{
+    bool starts = true;
+    for (; *s != '\0'; ++s) {
+        if (starts && (s[0] != '.' || s[1] == '\0' || s[1] == kSeparator))
+            return false;
+        starts = *s == kSeparator;
+    }
+    return !starts;
+}
+
+constexpr bool TableIsSound()
+{
+    for (int i = 0; i < kTypeCount; ++i)
+        if (kRows[i].index != i || !IsExtensionList(kRows[i].extensions))
+            return false;
+    return true;
+}
+static_assert(TableIsSound(), "a row is not at its Index, or its extensions are not like \".a;.b\"");
+
+const QList<FileType>& Table()
 {
     // A static inside the function is built at the first call, so code running during start-up can
     // use it whatever the order of initialisation.
-    static QList<FileType> types = {
-        { QStringLiteral("orn"), QStringLiteral(".orn;.ORN;.Orn"), QStringLiteral("orn"), QStringLiteral("????") },
-        { QStringLiteral("orl"), QStringLiteral(".orl;.ORL;.Orl"), QStringLiteral("orl"), QStringLiteral("????") },
-        { QStringLiteral("text/html"), QStringLiteral(".htm;.html"), QStringLiteral("TEXT"), QStringLiteral("????") },
-        { QStringLiteral("mws"), QStringLiteral(".mws"), QStringLiteral("mws"), QStringLiteral("????") },
-        { QStringLiteral("audio/mp3"), QStringLiteral(".mp3;.swa"), QStringLiteral("Mp3 "), QString() },
-        { QStringLiteral("application/zip"), QStringLiteral(".zip"), QStringLiteral("ZIP "), QString() },
-        { QStringLiteral("audio/wav"), QStringLiteral(".wav"), QStringLiteral("wav"), QString() },
-        { QStringLiteral("orp"), QStringLiteral(".orp"), QStringLiteral("orp"), QStringLiteral("????") },
-        { QStringLiteral("application/macbinary"), QStringLiteral(".bin"), QString(), QString() },
-        { QStringLiteral("text/plain"), QStringLiteral(".txt"), QStringLiteral("TEXT"), QStringLiteral("????") },
-        { QStringLiteral("gnaural"), QStringLiteral(".gnaural"), QStringLiteral("gnaural"), QString() },
-    };
+    static const QList<FileType> types = [] {
+        QList<FileType> list;
+        list.reserve(kTypeCount);
+        for (const Row& r : kRows)
+            list << FileType{ QString::fromLatin1(r.name), QString::fromLatin1(r.extensions),
+                              QString::fromLatin1(r.macType), QString::fromLatin1(r.macCreator) };
+        return list;
+    }();
     return types;
 }
 
@@ -127,7 +176,8 @@
 const FileType& Gnaural() { return Table()[kGnaural]; }
 const FileType& TextPlain() { return Table()[kText]; }
 
-// Also the way to reach rows that have no accessor, such as kTextHtml and kMacbinary.
+// Also the way to reach rows that have no accessor, such as kTextHtml and kMacbinary. Copying the
+// list is safe: the table is const and never detaches, so references to its entries stay valid.
 const QList<FileType>& All()
 {
     return Table();
